Terminal screens often use the Unicode block elements (U+2580 to U+259F, such as █, ▄, ▌ and ▒) for bars, scroll bars and shading. SvgPicture writes them as ordinary text today, so their size and position depend on the viewer's font, and bars can show gaps or spill out of their cells. Please draw these characters as shapes that fit the cell grid exactly, in the cell's colours, including reverse video. Shades should become an even mix of text and background colour. It is fine that block elements are then no longer text in the SVG and ignore bold. Other characters stay text.

The run loop in SvgPicture knows two kinds of cell: a space, which it skips, and anything else, which it collects into a run of visible characters in one style. A block element such as █ falls into the second kind. It ends up inside a text element like a letter, and what the reader sees is whatever glyph the viewer's font has for it.

For letters that is the right trade, because a slightly narrower or taller letter is still readable in its own cell. A block element is different: it carries meaning only through the exact area it covers. A full block has to reach all four edges of the cell, and a lower half has to start at the middle. A font whose glyph box does not match the cell leaves stripes between rows or columns, and a fallback font can make the glyph larger than the cell. Placing each character at its own x position does not help, because the size of the glyph is the problem.

The file already has what it needs to do better. Rect paints an area in whole pixels, and backgrounds already go through it. So I treat block elements as geometry and leave the other characters alone. Tuning the font or stretching the glyph would still depend on the viewer's font, and stretching would have to be worked out per character, so neither gives a reliable edge.

Recognising the characters is cheap. A cell holds one character as UTF-8, and U+2580 to U+259F all encode as the bytes E2 96 followed by 80 to 9F. BlockIndex checks for exactly three bytes with that prefix and range, and returns 0 to 31, or -1 for any other text. The last byte goes through unsigned char first, since a plain char may be signed. The neighbouring geometric shapes starting at U+25A0 share the first two bytes but have a last byte of A0 or more, so they stay text.

BlockParts turns the index into one or more parts of a cell, with the edges counted in eighths. Most of the range follows a simple progression: indexes 1 to 8 fill from the bottom, and 9 to 15 fill from the left with a shrinking width. The ten quadrant characters have no such order, so they use a small table of masks with one bit per quarter of the cell. I count edges rather than sizes so that shapes meeting at the middle agree on where the middle is. With a height of 15, both the upper and the lower half use 4 * 15 / 8 = 7 as their common edge, so there is neither an overlap nor a missing pixel row.

The shades need a decision. A dotted pattern would copy the traditional look but adds many small elements, and it would look uneven when the picture is scaled. A partly transparent fill would need another attribute on Rect. Because Colours already gives the resolved foreground and background, I can compute the mixed colour directly and keep Rect as it is. Mixed works per channel in quarters, so the light, medium and dark shades take one, two and three quarters of the foreground.

Take the default look, with 9 by 18 cells, foreground 0xd0d0d0 and background 0x000000, and a row 0 that starts with ███ in the default style. At present those three cells form a visible run from column 0 to end 3, and the viewer's font decides what they cover. With the change, BlockIndex gives 8, the part covers the whole cell, and the output is one rectangle at x 0 and y 0 with width 27, height 18 and fill #d0d0d0.

A smaller shape shows the eighths. A ▄ at column 2, row 1 has index 4, so its top edge is 8 - 4 = 4 eighths, which is 9 pixels. It becomes a rectangle at x 18 and y 27, with width 9 and height 9. A ▒ has index 0x12 and takes two quarters of the foreground: 208 * 2 / 4 is 104 in each channel, so the fill is #686868. In reverse video Colours swaps the two colours before either is used, so ▄ comes out in the background colour and shades still mix the right pair.

Runs matter for the look as well as for the size of the output. Rectangles that touch can show faint seams when a viewer scales the picture, so equal block elements in one style are gathered and drawn as one wide rectangle when the part spans the full cell width. Parts that are narrower cannot be joined, and they are repeated per cell. Two ▌ in columns 0 and 1 give rectangles at x 0 and x 9, each 4 pixels wide. A change of character or style simply starts a new run.

The existing text run has to change too, not only its start. Its loop stops at a space or a change of style, so in "ab█" the block would still be swept into the text begun by "a". I add the BlockIndex check to that condition, so the text run ends at the block, which then starts its own run. The order the file's opening comment describes still holds: the shapes are painted where the characters would have been, after the backgrounds, so a coloured background stays visible in the uncovered part of the cell.

Very small cells are the edge case in the arithmetic. With a cell width of 7, one eighth rounds down to 0, and ▏ would vanish. I give every part at least one pixel in each direction. That cannot push a part out of its cell, because no part starts later than seven eighths, and for a positive size this rounds down to at most the last pixel.

Two consequences are visible to whoever uses the SVG. Block elements can no longer be selected or searched as text, and bold has no effect on them, since a filled area has no weight. Both seem right for a picture whose purpose is to show the screen. The signature of SvgPicture does not change, so the capture tool and the fuzz target keep calling it as they do. Any existing check that expects a block element inside a text element would need a look, though ordinary text output is unaffected.

A test should pin the three-block bar as one rectangle, a half block at a non-zero row, and one shade in both normal and reverse video. It should also cover a three-quarter quadrant such as ▙, which gives three rectangles, and "ab█cd", where the text must split into two runs around the block. Finally, ■ at U+25A0 should still come out as text, which guards the upper limit of the range.

@@ -1,14 +1,16 @@
 /*
  * Draws a grid of styled cells as SVG text. SvgPicture first picks the background to paint over
  * the whole picture, then adds rectangles for runs of other backgrounds, and then writes the
- * characters and underlines row by row. The order matters because SVG paints later elements over
- * earlier ones. Colours settles defaults and reverse video for all of these steps, so they agree
- * on what a cell looks like.
+ * characters and underlines row by row, block elements as shapes instead of characters. The order
+ * matters because SVG paints later elements over earlier ones. Colours settles defaults and
+ * reverse video for all of these steps, so they agree on what a cell looks like.
  */
 #include "svg_picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 namespace pictures {
 namespace {
@@ -24,6 +26,16 @@
              style.bg == kDefaultColour ? look.defaultBg : style.bg};
   if (style.reverse) std::swap(r.fg, r.bg);
   return r;
+}
+
+// The colour that is `quarters` quarters fg and the rest bg, channel by channel.
+uint32_t Mixed(uint32_t fg, uint32_t bg, uint32_t quarters) {
+  uint32_t mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t f = (fg >> shift) & 0xFF, b = (bg >> shift) & 0xFF;
+    mixed |= ((f * quarters + b * (4 - quarters)) / 4) << shift;
+  }
+  return mixed;
 }
 
 // The mask keeps the number to six digits, which with the hash and the terminating null exactly
@@ -51,10 +63,63 @@
   return out;
 }
 
+// Which of the block elements U+2580 to U+259F the text is, counted from 0, or -1 for any other
+// text. In UTF-8 they are the bytes E2 96 80 to E2 96 9F.
+int BlockIndex(const std::string& text) {
+  if (text.size() != 3 || text.compare(0, 2, "\xE2\x96") != 0) return -1;
+  const int last = static_cast<unsigned char>(text[2]);
+  return last >= 0x80 && last <= 0x9F ? last - 0x80 : -1;
+}
+
+// A part of a cell, its edges counted in eighths of the cell from the left and from the top.
+struct Part {
+  int left, top, right, bottom;
+};
+
+// The parts of its cell that a block element covers. A shade covers all of it.
+std::vector<Part> BlockParts(int block) {
+  if (block == 0x00) return {{0, 0, 8, 4}};           // upper half
+  if (block <= 0x08) return {{0, 8 - block, 8, 8}};   // lower eighths, up to the full block
+  if (block <= 0x0F) return {{0, 0, 16 - block, 8}};  // left eighths, from seven down to one
+  if (block == 0x10) return {{4, 0, 8, 8}};           // right half
+  if (block <= 0x13) return {{0, 0, 8, 8}};           // shades
+  if (block == 0x14) return {{0, 0, 8, 1}};           // upper eighth
+  if (block == 0x15) return {{7, 0, 8, 8}};           // right eighth
+  // The rest are sets of quadrants: 1 is the upper left, 2 the upper right, 4 the lower left and
+  // 8 the lower right.
+  static constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  std::vector<Part> parts;
+  for (int q = 0; q < 4; ++q) {
+    const int left = q % 2 * 4, top = q / 2 * 4;
+    if (kQuadrants[block - 0x16] >> q & 1) parts.push_back({left, top, left + 4, top + 4});
+  }
+  return parts;
+}
+
 void Rect(std::string& svg, int x, int y, int width, int height, uint32_t colour) {
   svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(width) + "\" height=\"" + std::to_string(height) + "\" fill=\"" +
          Hex(colour) + "\"/>\n";
+}
+
+// Draws `count` equal block elements side by side, the first with its upper left corner at x, y.
+void BlockRun(std::string& svg, int block, int x, int y, int count, const Look& look,
+              const Resolved& colours) {
+  const int w = look.cellWidth, h = look.cellHeight;
+  const bool shade = block >= 0x11 && block <= 0x13;
+  const uint32_t colour = shade ? Mixed(colours.fg, colours.bg, block - 0x10) : colours.fg;
+  for (const Part& part : BlockParts(block)) {
+    const int left = part.left * w / 8, top = part.top * h / 8;
+    // At least a pixel, so that an eighth of a small cell does not vanish.
+    const int width = std::max(1, part.right * w / 8 - left);
+    const int height = std::max(1, part.bottom * h / 8 - top);
+    if (part.left == 0 && part.right == 8) {
+      // One rectangle for the whole run leaves no seams when the picture is scaled.
+      Rect(svg, x, y + top, count * w, height, colour);
+      continue;
+    }
+    for (int k = 0; k < count; ++k) Rect(svg, x + k * w + left, y + top, width, height, colour);
+  }
 }
 
 }  // namespace
@@ -96,11 +161,23 @@
         ++column;
         continue;
       }
-      // A run of visible characters in one style, each at its own cell.
+      const int block = BlockIndex(first.text);
+      if (block >= 0) {
+        // A run of one block element in one style.
+        int end = column + 1;
+        while (end < screen.columns && screen.At(end, row).text == first.text &&
+               screen.At(end, row).style == first.style)
+          ++end;
+        BlockRun(svg, block, column * w, row * h, end - column, look, Colours(first.style, look));
+        column = end;
+        continue;
+      }
+      // A run of other visible characters in one style, each at its own cell.
       int end = column + 1;
       // A space ends the run, so no text element contains blanks that a viewer might collapse and
-      // thereby shift the positions.
+      // thereby shift the positions. A block element ends it too, as it is drawn as a shape.
       while (end < screen.columns && screen.At(end, row).text != " " &&
+             BlockIndex(screen.At(end, row).text) < 0 &&
              screen.At(end, row).style == first.style)
         ++end;
       Resolved colours = Colours(first.style, look);
